latency_expected writes only hashes of the checked pixel rows. When the host simulator finds a paint box that differs from an expected drawing, nobody can see what that page should have looked like, because a hash cannot be turned back into a picture. Let the tool take a directory as an optional last argument and write there a PNG of every page it puts into OUT, findable by typed page number and call. A directory or picture that cannot be written must be reported as a failure. Runs with three arguments must behave as they do now.

Today main accepts exactly three arguments and rejects anything else with the usage line and exit code 2. For each first completion, the onFirst lambda asks DrawnRowHashes for the hashes and writes them to OUT through ExpectedDrawingLine. The drawing itself exists only in image, a RasterCanvas that all pages share, so the next page replaces it. Once the run ends, the hashes are all that is left of it.

That is enough to decide whether a sampled paint box is right, but not to find out why it is wrong. A hash that differs identifies a pixel row and says nothing about whether a glyph, a colour or the vertical position is off. Someone investigating has to reproduce the page at the same call by other means. The tool already has that exact page in hand inside onFirst, so this is the natural place to save a picture.

I make the directory an optional fourth argument. Pictures are only useful when someone is investigating, and a recording can hold hundreds of pages, so writing them always would be wasteful. With argc equal to 4, pictureDirectory is null, the lambda returns straight after writing the line to OUT, and the messages and the page count stay the same. The visible differences without a directory are the usage text, which now names PNGDIR, and the fact that a fourth argument is no longer an error.

For the picture itself I use RenderPagePng, which PagePng.h already declares next to the drawing function. I could encode the pixels in image directly, but that would put a PNG writer into this tool for no gain. The cost is that each page is drawn a second time, which is acceptable in an offline tool. I pass reveal as false and a scale of 1, so that one pixel of the picture is one pixel of the page area. The hashes must come from an unrevealed drawing too, or the picture would not show what was hashed; that is worth checking in DrawnRowHashes.

The file name needs care because FirstCompletion::Page is the internal number, where magazine 8 is 0. Suppose call 37 first completes internal page 0. Under the present lines, the only trace is a line in OUT with call 37, page 0 and the hashes, and adding a directory to the command gives the usage line and exit code 2. Under the new lines, OUT gets the same line and the directory also gets 800-37.png, because DisplayNumber turns 0 into 800. For internal page 100 completed by call 12, the name is 100-12.png. Including the call ties the picture to its line in OUT and keeps pictures from different recordings apart in most cases.

The directory is created before OUT is opened. If create_directories reports an error, the tool names the directory and the reason and returns 1, and an existing OUT has not yet been truncated. A directory that already exists is fine, and pictures from an earlier run stay there unless a new one has the same name. I do not clear it, since deleting files from a directory the user named would be a nasty surprise.

A picture can also fail later, for instance when the disk is full. The hashes are the tool's main product, so I let them finish: the lambda keeps writing lines to OUT but tries no more pictures once unwritten holds a path. After OUT has been closed and checked, the tool reports that path and returns 1 without printing the page count. Any result other than PagePngResult::kWritten counts as a failure, although kFontNotLoaded is unlikely there, because the same font file has just produced hashes for that page.

The header comment has to describe the new argument, and it is also the right place to say how a hash relates to the picture. Latency.h puts the first checked row at kCheckedTop, which is 15, so the first hash of a line belongs to pixel row 15 of the picture. The picture also contains the header row above that, which is not checked, so a difference there means nothing.

A test should run the tool on a short recording with and without a directory and compare the two OUT files byte for byte. It should also check that the number of PNG files in a fresh directory equals the printed page count, and that a page of magazine 8 gets a name starting with 8. A third case can pass a regular file as the directory and expect exit code 1.

@@ -1,11 +1,16 @@
-// latency_expected RECORDING FONTFILE OUT: the expected drawing of every page the latency
+// latency_expected RECORDING FONTFILE OUT [PNGDIR]: the expected drawing of every page the latency
 // measurement may sample, for the host simulator to check the paint box against. The recording's
 // first teletext channel is fed through the core's assembly call by call, as the host's filter
 // feeds it, and each page's first completion is drawn by the core's raster drawing (as tolvane
-// png draws it) with the faces of FONTFILE; OUT gets the hashes of the checked rows.
+// png draws it) with the faces of FONTFILE; OUT gets the hashes of the checked rows. With PNGDIR
+// each of those pages is also written there as a picture, PAGE-CALL.png, to look at when a paint
+// box differs: the first hash of a line in OUT is pixel row kCheckedTop of the picture.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/PagePng.h"
@@ -32,13 +37,21 @@
   return hashes;
 }
 
+// Where the picture of an expected page goes: named by the number a user types and the call that
+// completes the page, as in "800-37.png".
+std::string PicturePath(const char* directory, const tolv::hostsim::FirstCompletion& first) {
+  const std::string page = std::to_string(tolv::DisplayNumber(first.Page));
+  const std::string name = page + "-" + std::to_string(first.Call) + ".png";
+  return (std::filesystem::path(directory) / name).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tolv;
   using namespace tolv::hostsim;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: latency_expected RECORDING FONTFILE OUT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: latency_expected RECORDING FONTFILE OUT [PNGDIR]\n");
     return 2;
   }
   recordings::InputBytes input = recordings::ReadWholeInput(argv[1], std::cin);
@@ -51,14 +64,28 @@
     std::fprintf(stderr, "latency_expected: %s has no teletext\n", argv[1]);
     return 1;
   }
+  const char* const pictureDirectory = argc == 5 ? argv[4] : nullptr;
+  if (pictureDirectory != nullptr) {
+    std::error_code error;
+    std::filesystem::create_directories(pictureDirectory, error);
+    if (error) {
+      std::fprintf(stderr, "latency_expected: cannot create %s: %s\n", pictureDirectory, error.message().c_str());
+      return 1;
+    }
+  }
   std::ofstream out(argv[3]);
   bool drawn = true;
+  std::string unwritten;  // the first picture that could not be written; none is tried after it
   ui::RasterCanvas image(kPageImageWidth, kPageImageHeight);
   const auto onFirst = [&](const FirstCompletion& first, CVTPage& page) {
     if (!drawn) return;
     const std::vector<std::uint64_t> hashes = DrawnRowHashes(page, argv[2], image);
     drawn = !hashes.empty();
-    if (drawn) out << ExpectedDrawingLine(first, hashes) << '\n';
+    if (!drawn) return;
+    out << ExpectedDrawingLine(first, hashes) << '\n';
+    if (pictureDirectory == nullptr || !unwritten.empty()) return;
+    const std::string path = PicturePath(pictureDirectory, first);
+    if (RenderPagePng(page, false, 1, path, argv[2]) != PagePngResult::kWritten) unwritten = path;
   };
   const auto firsts = FirstCompletions(feeds.FeedOf(feeds.Channels().front().Pid), onFirst);
   if (!drawn) {
@@ -70,6 +97,10 @@
     std::fprintf(stderr, "latency_expected: cannot write %s\n", argv[3]);
     return 1;
   }
+  if (!unwritten.empty()) {
+    std::fprintf(stderr, "latency_expected: cannot write %s\n", unwritten.c_str());
+    return 1;
+  }
   std::printf("%zu pages\n", firsts.size());
   return 0;
 }
